The recorder tests check what happens when a recording goes wrong, but the three existing tests expect `RecordingFailed()` to be true, so a recorder that always reports failure would pass them. Please cover the other side too. A recording from a well-behaved device should report no failure and hold its buffers in order, including straight after each failure the tests provoke. A disk that fills up during a recording should also be covered: what fitted stays in the file and the recording counts as failed. A file that cannot be created should come with a reason for the user.

The existing recorder tests each provoke a failure and then expect `RecordingFailed()` to be true. The allocation test does so after `StopRecording`, the drain test does so at the end of each case, and the failed-start test does so right after `StartRecording`. These are correct checks, but they all point the same way. A recorder whose `RecordingFailed()` simply returned true would satisfy them, and so would one that kept the flag set from an earlier recording.

The header describes the flag as covering what went wrong since the last `StartRecording`. That gives two promises: a good recording reports no failure, and a new start forgets the old one. `RecordingStartProblem()` makes a similar promise, because it is empty when the last start got the recording going. A program that warns the user on the strength of these two functions would show a false alarm after one bad recording if either promise broke, so both deserve checks.

The most direct way to cover both promises is to make a well-behaved recording right after each failure. I put this in one fixture method, `ExpectCleanRecording`, which restores the real allocations and writes, installs a default script, starts and stops. It expects an empty start problem, no failure before or after the stop, one close, and the file contents. The allocation test, the drain cases and the failed-start cases can then all end with the same call, and a stale flag shows up next to the failure that left it behind.

The alternative is a single separate test for a good recording. It would catch a flag that is always true, but it would catch a leftover flag only if a failing test happened to run before it in the same process. Calling the method directly after each failure removes that dependence on order. It also covers different kinds of leftover state: a device closed after an allocation failure, a drain that was given up, and a start that never got going.

The file contents after a clean recording follow from the script. The default `buffersReturnedAtDrain` is 2, and the scripted device fills each buffer with its sequence number. When the stop follows the start immediately, no buffer has come back earlier, so the file should be `BufferBytes(1, 2)`: 4096 bytes of value 1 and then 4096 bytes of value 2. This relies on the drain waiting for both buffers, which is probably why the script defaults to two.

Several recordings per test mean that the shared `log` has to start afresh each time. At present the drain test sets `log.closes` to 0 by hand before `Install`, and it leaves `permits` and `buffersReturned` alone. Unused permits could let the next device return more buffers than its script intends, and the sequence numbers may depend on the count in the log. I therefore reset all three counters in `Install`, once the previous driver has been replaced and before the new device opens, and the manual reset in the drain test goes away.

A full disk is the failure that the header names and that the scripted device cannot produce, because the device itself never errs. `RecorderHooks` already offers `writeFile`, which behaves as POSIX `write()` does, so I give it a function that takes bytes while `diskRoom` lasts and then returns -1 with `ENOSPC`. When only part of a request fits, it writes that part and returns the short count, as a real disk does.

I count the room in bytes rather than in calls. A hook that failed the second call would assume that the recorder makes exactly one call per buffer. With a byte limit, the expected file is the first `room` bytes of the recorded sequence, whether the recorder retries after a short write or treats the short write as the failure. The test pins the result and leaves that choice to the recorder.

Two sizes of room are enough. With 4096 bytes, buffer 1 fits completely and buffer 2 is refused, so the file holds 4096 bytes of value 1. With 6144 bytes, buffer 2 is cut in half, so the file holds 4096 bytes of value 1 followed by 2048 bytes of value 2. In both cases `RecordingFailed()` has to be true and the device has to close once. The second size is the one that would expose a recorder that drops the part that fitted.

The full-disk test needs a safe moment to stop. It returns two buffers and waits until `diskRoom` is 0. The hook lowers the room only after `::write` has returned, so at that point the last bytes that fit are already in the file. I do not wait for a refusal, because a recorder that gives up after the short write would never ask again and the wait would time out. `diskRoom` is atomic because the writes probably happen on the notification thread while the test polls.

The clean recording stops at once, so it says nothing about buffers that arrive while recording goes on. A further test returns three buffers and waits until the file equals `BufferBytes(1, 3)`, which also checks their order. After the stop I require only that the file still starts with those three buffers. The stop may begin while the notification for buffer 3 is still finishing, and I do not want an exact total to depend on that timing. The exact result of a drain is already covered by the immediate stop.

For the start problem I am deliberately narrower. The failed-start test checks that `RecordingStartProblem()` gives a reason only for the case whose `step` is null, the file that cannot be created, because the recorder finds that out by itself. `ScriptedDriver` does not override `Problem()`, so it offers no words for its own failures. Whether the recorder invents a reason in that situation still has to be checked, and I would rather not assert it here.

In the failed-start test the position of the clean recording matters. It writes to the fixture's `file`, which is `0.raw`, and most cases use that same name for `path`. The call therefore goes before `std::filesystem::remove(path)`, so that the next case does not find a file that the clean recording left behind. It also comes after the checks on `caseLog` and on the contents of `path`, so they still describe only the failed start.

As an example of the difference, take a recorder in which `StartRecording` forgets to clear the failure flag. Under the present lines, the drain case with a silent device expects true and gets true, and nothing contradicts the stale value. Under the new lines, the same case is followed by a default recording, where `EXPECT_FALSE(RecordingFailed())` receives true and fails. The existing expectations on failures all stay, and the new includes supply `std::min`, `errno`, `std::size_t` and `::write`.

@@ -1,7 +1,11 @@
 // The recorder against a scripted capture device.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "audio/capture_driver.h"
@@ -27,6 +31,19 @@
 // first replacement, on the notification thread, fails.
 bool FailFifthAllocation() { return ++allocations >= 5; }
 
+std::atomic<std::size_t> diskRoom{0};
+// Writes to a disk with `diskRoom` bytes left: takes what fits, then refuses.
+ssize_t WriteToFillingDisk(int fd, const void* data, std::size_t size) {
+    const std::size_t fitting = std::min(size, diskRoom.load());
+    if (fitting == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, fitting);
+    if (written > 0) diskRoom -= static_cast<std::size_t>(written);
+    return written;
+}
+
 class RecorderTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -38,10 +55,30 @@
         auto driver = std::make_unique<ScriptedDriver>(script, log);
         ScriptedDriver& installed = *driver;
         InstallCaptureDriver(std::move(driver));
+        // The log tells of the new driver's device only.
+        log.permits = 0;
+        log.buffersReturned = 0;
+        log.closes = 0;
         return installed;
     }
 
     void Start() { StartRecording(std::wstring(file.begin(), file.end()), kRecordingFormat, &handle); }
+
+    // Records from a device that behaves, with the real allocations and
+    // writes: nothing of an earlier failure may show.
+    void ExpectCleanRecording() {
+        SetRecorderHooks(RecorderHooks{});
+        Install(CaptureScript{});
+        handle = nullptr;
+        Start();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(RecordingStartProblem(), "");
+        EXPECT_FALSE(RecordingFailed());
+        StopRecording(handle);
+        EXPECT_FALSE(RecordingFailed());
+        EXPECT_EQ(ReadFileBytes(file), BufferBytes(1, 2));
+        EXPECT_EQ(log.closes, 1);
+    }
 
     TemporaryFolder folder;
     std::string file = folder.Path("0.raw");
@@ -63,6 +100,42 @@
     EXPECT_EQ(log.closes, 1);
     EXPECT_TRUE(RecordingFailed());
     EXPECT_TRUE(ReadFileBytes(file).empty());
+    ExpectCleanRecording();
+}
+
+// Buffers reach the file while the recording runs, and no failure is reported.
+TEST_F(RecorderTest, ReturnedBuffersReachTheFileInOrder) {
+    ScriptedDriver& driver = Install(CaptureScript{});
+    Start();
+    ASSERT_NE(handle, nullptr);
+    driver.ReturnBuffers(3);
+    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(file) == BufferBytes(1, 3); }));
+    EXPECT_FALSE(RecordingFailed());
+    StopRecording(handle);
+    EXPECT_FALSE(RecordingFailed());
+    EXPECT_TRUE(ReadFileBytes(file).starts_with(BufferBytes(1, 3)));
+    EXPECT_EQ(log.closes, 1);
+}
+
+// A disk that fills up, between two buffers or inside one, keeps what fitted;
+// the recording has failed although the device did not.
+TEST_F(RecorderTest, FullDiskKeepsWhatFittedAndFailsTheRecording) {
+    for (const std::size_t room : {kBufferBytes, kBufferBytes + kBufferBytes / 2}) {
+        SCOPED_TRACE(room);
+        diskRoom = room;
+        RecorderHooks hooks;
+        hooks.writeFile = &WriteToFillingDisk;
+        SetRecorderHooks(hooks);
+        ScriptedDriver& driver = Install(CaptureScript{});
+        Start();
+        driver.ReturnBuffers(2);
+        ASSERT_TRUE(WaitUntil([] { return diskRoom == 0; }));
+        StopRecording(handle);
+        EXPECT_TRUE(RecordingFailed());
+        EXPECT_EQ(ReadFileBytes(file), BufferBytes(1, 2).substr(0, room));
+        EXPECT_EQ(log.closes, 1);
+        ExpectCleanRecording();
+    }
 }
 
 // The stop's drain ends when a buffer fails (keeping what came before it),
@@ -78,7 +151,6 @@
         CaptureScript script;
         script.buffersReturnedAtDrain = c.buffersReturnedAtDrain;
         script.failingUnprepare = c.failingUnprepare;
-        log.closes = 0;
         Install(script);
         Start();
         testing::internal::CaptureStderr();
@@ -88,6 +160,7 @@
         EXPECT_EQ(ReadFileBytes(file), c.recorded);
         EXPECT_EQ(log.closes, 1);
         EXPECT_TRUE(RecordingFailed());
+        ExpectCleanRecording();
     }
 }
 
@@ -114,6 +187,11 @@
         const std::string path = folder.Path(c.fileName);
         handle = nullptr;
         StartRecording(std::wstring(path.begin(), path.end()), kRecordingFormat, &handle);
+        // The recorder itself finds that the file cannot be created, so it
+        // must say why; the scripted driver has no words for its failures.
+        if (c.step == nullptr) {
+            EXPECT_NE(RecordingStartProblem(), "");
+        }
         if (!c.fileCreated) {
             EXPECT_EQ(handle, nullptr);
         }
@@ -125,6 +203,7 @@
         EXPECT_TRUE(ReadFileBytes(path).empty());
         EXPECT_EQ(caseLog.closes, c.closes);
         EXPECT_EQ(caseLog.buffersReturned, 0);
+        ExpectCleanRecording();
         std::filesystem::remove(path);
     }
 }
